A rule skeleton restricted to a selector goes wrong when the selector is a comma-separated group. With "h1, h2" and the class "note", the rule opens as "h1, h2.note{", so it styles every h1 and limits only h2. The class or identifier should apply to each selector of the group. Single selectors, unrestricted rules and tag rules should keep their present output.

CssRuleOpening treats the selector as one opaque string. For a restricted class it joins the cased selector, a dot, the name and the opening brace, and the identifier case does the same with "#". That is right for "p" and "note", which give "p.note{" plus CRLF. With "h1, h2" the same concatenation gives "h1, h2.note{". In CSS a comma separates independent selectors, so this rule matches every h1 in the page, plus those h2 elements that carry the class. The user asked for a restriction and gets it on the last member only. The rule dialog passes its selector, name and restricted setting straight to this function, so this is where the text can be made right. Whether the dialog's selector field accepts free typing still has to be checked, but the function takes any string.

I want the mark, meaning ".note" or "#note", written after each member of the group. A plain split on commas, as is natural for a simple list, is tempting but unsafe: a[title="x,y"] contains a comma that separates nothing, and today it correctly gives a[title="x,y"].note{. Splitting there would damage a selector that works. So I scan the characters once, remember an open quote and the bracket depth, and treat a comma as a separator only outside both. A helper called QualifySelectors does this for both rule kinds, and it appends the mark once more at the end of the string.

That final append keeps the simple cases unchanged. A selector without a separating comma comes back as itself plus the mark, which is exactly the present concatenation. An unrestricted rule passes an empty selector, so the loop does nothing and the result is the bare ".note{" as before. The Tag case never calls the helper, so "h1, h2" still opens as "h1, h2{". ApplyTagCase still runs on the whole selector before the marks go in, so the class or identifier name stays as typed even when casse is on.

Spaces need some care. For "h1 , h2", inserting the mark directly before the comma would give "h1 .note", which is a descendant selector and means something else. I therefore drop the whitespace just before a separating comma, and the result is "h1.note, h2.note{". Spaces after the comma stay as typed, so "h1,h2" gives "h1.note,h2.note{". A stray trailing comma, as in "h1,", gives "h1.note,.note{": the empty member has no element to be restricted to, so it becomes the bare mark, much as an empty selector does today. I prefer that to silently dropping something the user typed.

A test should pin "h1, h2" with "note" for both Class and Ident, expecting "h1.note, h2.note{" and "h1#note, h2#note{", each followed by CRLF. It should also cover the space before a comma, the quoted comma in a[title="x,y"], and a comma inside parentheses such as :not(.a, .b), which must not receive a mark. One grouped case with restricted off should still give ".note{", and one Tag case should show the group untouched. The signature stays the same, so the dialog needs no change.

@@ -342,6 +342,33 @@
     return f;
 }
 
+// Writes `mark` (".note" or "#note") after every member of a selector group, so "h1, h2" gives
+// "h1.note, h2.note". A comma inside quotes, brackets or parentheses does not separate members. An
+// empty selector gives the mark alone.
+QString QualifySelectors(const QString &selector, const QString &mark) {
+    QString out;
+    QChar quote; // null outside a quoted value
+    int depth = 0;
+    for (const QChar c : selector) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            // "h1 .note" would be a descendant selector, so the mark must touch its member.
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            out += mark;
+        }
+        out += c;
+    }
+    return out + mark;
+}
+
 } // namespace
 
 // Flattens in menu order: the shorthand when the family has one, then for each row its own item,
@@ -403,7 +430,7 @@
 
 // Only the selector passes through ApplyTagCase; the name is kept as typed. With "p" and "note",
 // Class gives "p.note{" plus CRLF when restricted and ".note{" plus CRLF when not; Tag ignores the
-// name.
+// name. A restricted class or identifier is repeated on each member of a selector group.
 QString CssRuleOpening(CssRuleKind kind, const QString &selector, const QString &name,
                        bool restricted, bool casse) {
     const QString tag = ApplyTagCase(selector, casse);
@@ -412,9 +439,9 @@
     case CssRuleKind::Tag:
         return tag + open;
     case CssRuleKind::Class:
-        return (restricted ? tag : QString()) + QLatin1Char('.') + name + open;
+        return QualifySelectors(restricted ? tag : QString(), QLatin1Char('.') + name) + open;
     case CssRuleKind::Ident:
-        return (restricted ? tag : QString()) + QLatin1Char('#') + name + open;
+        return QualifySelectors(restricted ? tag : QString(), QLatin1Char('#') + name) + open;
     }
     // Reached only for a value outside the three enumerators.
     return {};
